The advert hold tests follow a single advert, looked at after two seconds, when it may already be skipped but has not played out. Nothing pins what happens to an advert played to its end, to a tap made before a button is offered or released away from it, to a delayed call of the game that is pending when the advert opens, or to a second show asked for while one is up. These cases decide whether a player loses a reward or the game runs on unseen. Please cover them, keeping every existing check.

The present test shows one video and then runs 100 frames of 0.02 s. Its own comment says what that amounts to: 2 s, past the 1 s after which the advert may be skipped and short of its full 4 s. That is a good moment for checking that ticks, game time and frame count stand still, but it is the only moment of the card's life that gets examined.

What is left open follows from the service's contract in LocalAdClient.h. Closing at the end reports finished, while skipping reports skipped. The skip button appears only once the placement allows it. A tap counts only when it is pressed and released on the button. A show made while another card is up reports failed. Each of these is a promise to the game, and a run that stops at 2 s with a single show does not exercise the end of the video or a second show.

I want the new cases in this fixture rather than in a test of the card alone. Here a real World stands beneath the card, with a game button at the same point as the card's corner button. A test of the client by itself could check the result, but it could not show that the game's button stays untouched or that the pause and the resume are reported once each.

The Watcher counts ticks, clicks and pauses. To observe delayed calls it needs one more counter and a method that raises it. World::ScheduleCall takes the method by name, so Alarm has to be registered next to Click, and the comment above the registration should say that the delayed call depends on the name as well. The comment on the class lists what is counted, so it has to mention delayed calls too.

The repeated set-up deserves helpers. RunFrames replaces the hand-written loop, and ShowReadyVideo runs three frames, asserts that the video placement is ready and shows it. The three frames matter because the header says an advert is asked for only after the service is initialised. The existing test runs a tap before it asks for readiness, whereas the new tests begin straight from SetUp. An advert that is ready should stay ready through those extra frames, so the existing test loses nothing by them.

There is one trap in moving the readiness assertion into a helper. A fatal failure inside a helper returns from the helper only, and the calling test carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a placement that is not ready still stops the test at that point, as the bare ASSERT_TRUE does today. The helper writes into an optional that the test owns, which keeps the result local to each test and leaves the later checks on result as they are.

The first new case concerns taps. Right after the show, Tap takes two frames, so the card has been up 0.04 s when the button is released. Skipping is allowed only after 1 s, so the card must still hold the screen. After 100 more frames the button is on offer. I then press on it and release at 960, 540, the middle of the 1920 by 1080 screen. The card must stay again, because the release is not on the button.

A proper tap then closes the card, and one more frame lets the game run and the result arrive. By that tap's release the card has been up 2.12 s, still well short of 4 s, so the result has to be Skipped. The click count must be 0 through all three gestures, although the first and the last land exactly where the game's own button lies. The pauses must read true and then false, which shows that the failed attempts did not briefly wake the game.

The second case lets the video run out. With the present 100 frames the card stands at 2 s, and a tap there can only be a skip. With 250 frames it stands at 5 s, beyond the length of 4 s. The card should still hold the screen at that point, since the contract offers a close button at the end rather than closing by itself. The tap then reports Finished. This is the result a game would normally reward, so it is probably the most costly one to get wrong.

In the same case I also compare the tick count before and after the 5 s, and check that the master volume is 0 during the hold and 0.7 afterwards. A hold tied to the video's length rather than to the card would release the game at 4 s, and the tick check would catch that.

The third case is the delayed call. I schedule Alarm with a delay of 0.5 s just after the show, while game time has not moved. If delayed calls ran on real time, the 100 held frames would put 2 s behind it and it would fire under the card. World.h says the frame ends at the hold, before the clocks advance, so the count must be 0 and HasCall must still be true.

After the skip, ten frames of the game make 0.2 s, and the count must still be 0. That rules out a call that merely waits for the resume and then fires at once because its real due time has passed. Another 20 frames bring game time to 0.6 s, past the 0.5 s delay, so the count must be exactly 1 and HasCall must be false. I keep both checkpoints well away from 0.5 s, so that float rounding of the 0.02 s steps cannot decide the outcome.

The fourth case asks for a second show while the first card is up. The second optional must end as Failed and the first as Skipped, and both are checked after the first frame in which the game runs again. I do not assert the order in which the two arrive, since the point is that each handler gets its own answer. Five further frames without a hold confirm that the refused show was not kept back to open a card of its own, which would stop the game a second time.

I leave out Back and the focus ring's press. They are further ways to work the same button, but they would turn this into a test of key handling. I also leave the placement file as it is, because its one video with a length of 4 s and a skip after 1 s is enough for all four cases. The opening comment should name the new ground, since it is the summary a reader uses to find out what is pinned here.

@@ -1,6 +1,8 @@
 // A full-screen advert of the local advertising service over a running world: the game stands
 // still beneath it with its sounds silenced, hears of the app pause and the resume, and the
-// tap that closes the card never reaches the game's own buttons.
+// tap that closes the card never reaches the game's own buttons. A tap closes the card only when
+// pressed and released on a button it offers, the game's delayed calls wait until it is gone, and
+// a second show asked for while it is up fails without disturbing it.
 
 #include "engine/ads/AdCard.h"
 #include "engine/ads/LocalAdClient.h"
@@ -28,21 +30,26 @@
 
 namespace {
 
-// Counts what reaches the game: ticks, clicks on its button, and each pause or resume in the order
-// it was reported.
+// Counts what reaches the game: ticks, clicks on its button, delayed calls, and each pause or
+// resume in the order it was reported.
 class Watcher : public Behaviour {
     CHROMA_COMPONENT(Watcher)
 public:
     int ticks = 0;
     int clicks = 0;
+    int alarms = 0;
     std::vector<bool> pauses;
     void Tick(float) override { ++ticks; }
     void ApplicationPause(bool paused) override { pauses.push_back(paused); }
     void Click() { ++clicks; }
+    void Alarm() { ++alarms; }
 };
 // The button finds its handler by the strings "Watcher" and "Click", so the method is registered
-// here under the same name that onClick uses.
-CHROMA_REGISTER(Watcher, [](ClassInfo<Watcher>& c) { c.Method("Click", &Watcher::Click); })
+// here under the same name that onClick uses. A delayed call finds Alarm likewise.
+CHROMA_REGISTER(Watcher, [](ClassInfo<Watcher>& c) {
+    c.Method("Click", &Watcher::Click);
+    c.Method("Alarm", &Watcher::Alarm);
+})
 
 class AdvertHoldTest : public ::testing::Test {
 protected:
@@ -99,6 +106,21 @@
         input().BeginFrame(0.02);
         world_.Frame(0.02f);
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    void Show(const std::string& placement, std::optional<AdResult>& result) {
+        ads_->Show(AdPlacementContent{placement, true}, [&result](AdResult r) { result = r; });
+    }
+    // The placement is asked for an advert only once the service is initialised, so a few frames
+    // run first.
+    void ShowReadyVideo(std::optional<AdResult>& result) {
+        RunFrames(3);
+        ASSERT_TRUE(ads_->IsReady("video"));
+        Show("video", result);
+    }
     // Press and release each get their own frame, so one tap takes two frames, or 0.04 s.
     void Tap() {
         input().MouseButton(true, cornerX_, cornerY_);
@@ -117,9 +139,8 @@
 TEST_F(AdvertHoldTest, TheGameStandsStillAndSilentUnderTheCardAndTheClosingTapIsTheCards) {
     Tap();
     ASSERT_EQ(watcher_->clicks, 1) << "the game's button is where the card's will be";
-    ASSERT_TRUE(ads_->IsReady("video"));
-    std::optional<AdResult> result;
-    ads_->Show(AdPlacementContent{"video", true}, [&](AdResult r) { result = r; });
+    std::optional<AdResult> result;
+    ASSERT_NO_FATAL_FAILURE(ShowReadyVideo(result));
 
     // Taken after Show but before any frame runs, so the equality checks below fail on even a
     // single tick under the card.
@@ -128,9 +149,7 @@
     const uint64_t frames = world_.time().frameCount;
     // 100 frames of 0.02 s make 2 s: past the 1 s after which the advert may be skipped, short of
     // its full 4 s.
-    for (int i = 0; i < 100; ++i) {
-        Frame();
-    }
+    RunFrames(100);
     EXPECT_EQ(watcher_->ticks, ticks);
     EXPECT_EQ(world_.time().time, time);
     EXPECT_EQ(world_.time().frameCount, frames);
@@ -154,4 +173,75 @@
     EXPECT_EQ(watcher_->clicks, 2) << "the game's button works again";
 }
 
+TEST_F(AdvertHoldTest, ATapClosesTheCardOnlyWhenPressedAndReleasedOnAnOfferedButton) {
+    std::optional<AdResult> result;
+    ASSERT_NO_FATAL_FAILURE(ShowReadyVideo(result));
+    Tap(); // the card has been up 0.04 s, and skipping is allowed only after 1 s
+    EXPECT_TRUE(ads_->HoldsScreen()) << "no button was on offer yet";
+
+    RunFrames(100);
+    // The button is on offer now, but the release lands in the middle of the screen.
+    input().MouseButton(true, cornerX_, cornerY_);
+    Frame();
+    input().MouseButton(false, 960, 540);
+    Frame();
+    EXPECT_TRUE(ads_->HoldsScreen()) << "the release was not on the button";
+
+    Tap();
+    EXPECT_FALSE(ads_->HoldsScreen());
+    Frame();
+    EXPECT_EQ(result, AdResult::Skipped);
+    EXPECT_EQ(watcher_->clicks, 0);
+    EXPECT_EQ(watcher_->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdvertHoldTest, AnAdvertPlayedToItsEndHoldsTheGameUntilClosedAndReportsFinished) {
+    std::optional<AdResult> result;
+    ASSERT_NO_FATAL_FAILURE(ShowReadyVideo(result));
+    const int ticks = watcher_->ticks;
+    RunFrames(250); // 5 s, past the advert's 4 s
+    EXPECT_TRUE(ads_->HoldsScreen()) << "the card waits for its close button";
+    EXPECT_EQ(watcher_->ticks, ticks);
+    EXPECT_EQ(world_.systems().audio().MasterVolume(), 0);
+
+    Tap();
+    Frame();
+    EXPECT_EQ(result, AdResult::Finished);
+    EXPECT_EQ(watcher_->clicks, 0);
+    EXPECT_FLOAT_EQ(world_.systems().audio().MasterVolume(), 0.7f);
+}
+
+TEST_F(AdvertHoldTest, ADelayedCallWaitsOutTheCardAndThenItsWholeDelay) {
+    std::optional<AdResult> result;
+    ASSERT_NO_FATAL_FAILURE(ShowReadyVideo(result));
+    world_.ScheduleCall(*watcher_, "Alarm", 0.5f, MethodArg{});
+    RunFrames(100);
+    EXPECT_EQ(watcher_->alarms, 0) << "the 2 s under the card are not game time";
+    EXPECT_TRUE(world_.HasCall(*watcher_, "Alarm"));
+
+    Tap();
+    RunFrames(10); // 0.2 s of the game
+    EXPECT_EQ(watcher_->alarms, 0) << "the resume does not make the call due";
+    RunFrames(20); // 0.6 s of the game
+    EXPECT_EQ(watcher_->alarms, 1);
+    EXPECT_FALSE(world_.HasCall(*watcher_, "Alarm"));
+}
+
+TEST_F(AdvertHoldTest, ASecondShowUnderTheCardFailsAndOpensNothingLater) {
+    std::optional<AdResult> first;
+    std::optional<AdResult> second;
+    ASSERT_NO_FATAL_FAILURE(ShowReadyVideo(first));
+    RunFrames(100);
+    Show("video", second);
+    Frame();
+    EXPECT_TRUE(ads_->HoldsScreen()) << "the first card stays up";
+
+    Tap();
+    Frame();
+    EXPECT_EQ(first, AdResult::Skipped);
+    EXPECT_EQ(second, AdResult::Failed);
+    RunFrames(5);
+    EXPECT_FALSE(world_.HeldByService()) << "the refused show is not kept for later";
+}
+
 } // namespace
